When the table is laid out, only the card backs get an accessible name. The player's own six piles, the computer players' piles and the foundations get none, so a screen reader cannot tell one card place from another. Each of these places should announce whose pile it is and which one: stock, numbered work pile or personal pile. Foundations should be numbered by where they stand on the table, column by column from the left and downwards within a column. The count under each of the player's piles should also say which pile it belongs to, while still reading out its number.

The table is built out of custom widgets, and assistive technology knows such a widget only by what we tell it. `kPlayerDeckNames` holds translatable names for the three backs, such as "Right Guy's deck". The loops that create `stack_`, `player_` and `pile_` set object names, drop targets and connections, but no accessible name. An object name such as "Player7" is an internal identifier and is not meant to be read to a player.

The consequence is that the places that matter most in play are the anonymous ones. A back is mostly decoration, whereas the player's work piles and the foundations are where cards actually go. The layout code creates each place and knows its index, so it is the right spot to attach a name. `CardImage` is a general card place and knows nothing about owners or slots beyond what it is handed.

For the players' piles I want complete phrases per owner: one for the stock, one for a work pile with a `%1`, and one for the personal pile. It would be shorter to compose "Left Guy's" with "stock" at run time, but gluing a possessive to a noun does not survive translation. A small `PileNames` struct with three strings, marked with `QT_TRANSLATE_NOOP` in the same "Form1" context the deck names use, keeps each phrase whole. The wording follows the existing "Left Guy", "Middle Guy" and "Right Guy".

The order of owners needs care. `kPlayerDeckNames` runs left, middle, right, but the computer players' lists start with the middle player: `kMiddleBase` is 0, `kLeftBase` is 6 and `kRightBase` is 12. Reusing the deck order would swap the left and middle players' names without any visible sign. `kPlayerPileNames` therefore follows the order of the bases and says so in its comment, and the owner is simply the list index divided by `kSlotsPerPlayer`.

The remainder of that division is the slot, and `pileName` turns it into a phrase. Slot 0 is the stock, slot 5 the personal pile, and slots 1 to 4 are work piles whose slot number is already the number a person would count. Only the work phrase goes through `arg`. The other two phrases have no `%1`, and Qt prints a warning when `arg` finds no placeholder to fill.

Take list index 7. At present `player_[7]` gets the object name "Player7" and no accessible name. With the new code, 7 divided by 6 gives owner 1, the left player, and the remainder is slot 1, so the name becomes "Left Guy's work pile 1". Index 17 gives owner 2 and slot 5, hence "Right Guy's personal pile". For the person at the screen, `stack_[0]` becomes "Your stock" and `stack_[3]` becomes "Your work pile 3".

The foundations need a different treatment, because `kPile` is not listed in any spatial order. Index 1 stands at 5640, 2640, while index 3 stands at 4680, 1440, which is further left and higher up. Announcing index plus one would give numbers that jump around the block and help nobody find a place. `foundationNumber` instead counts the places that come before a given one, comparing `left` first and then `top`, and adds one. Index 3 thus gets a lower number than index 4, which shares its column but stands at 3840, and both get lower numbers than index 1. Deriving the number from the coordinates also means it follows if a place is ever moved in the drawing, which a second hand-written table would not. The object names and the index passed to `dropOnFoundation` stay as they are, so the game's own numbering is untouched.

The counts are `QLabel`s, and a label with no accessible name is announced by its text, which here is the number. Setting an accessible name would replace that number with the pile's name and lose the one thing the label is for. The accessible description is the right slot: the count stays the name and "Your stock" or "Your work pile 2" explains it. The last label in that loop is the caption, which belongs to no pile, so it is skipped. That check also keeps slot 6, which is not a pile slot, from reaching `pileName`.

These names say which place it is, not which card lies there. They are set once, when the table is created, so they cost nothing during play. One thing still has to be checked: that `showCard` does not write an accessible name of its own, since that would overwrite these as soon as a card is shown.

A test should look the widgets up by object name and pin the names where the mapping could slip: "Player0" as the middle player's stock, "Player6" as the left one's, "Player17" as the right one's personal pile. It should also check that the sixteen foundation names are all different and that "Pile3" is numbered below "Pile1". For the counts, it should check that "lblStack0" has an empty accessible name and a filled description.

@@ -24,6 +24,16 @@
 constexpr std::array<Place, zanfel::kSlotsPerPlayer> kStack{
     {{7320, 5280}, {2280, 5280}, {3240, 5280}, {4200, 5280}, {5160, 5280}, {6360, 5280}}};
 constexpr Place kDeck{8205, 5280};
+
+// What a screen reader calls one player's piles; the %1 in `work` is the work pile's slot, 1..4.
+struct PileNames {
+    const char* stock;
+    const char* work;
+    const char* personal;
+};
+constexpr PileNames kOwnPileNames{QT_TRANSLATE_NOOP("Form1", "Your stock"),
+                                  QT_TRANSLATE_NOOP("Form1", "Your work pile %1"),
+                                  QT_TRANSLATE_NOOP("Form1", "Your personal pile")};
 
 // The computer players: the middle one across the top, the left and right ones down the sides.
 // clang-format off
@@ -40,7 +50,21 @@
                                          QT_TRANSLATE_NOOP("Form1", "Middle Guy's deck"),
                                          QT_TRANSLATE_NOOP("Form1", "Right Guy's deck")};
 
-// The sixteen foundations in their block in the middle.
+// The computer players' piles in the order of their lists, not of the decks: middle, left, right.
+constexpr std::array<PileNames, zanfel::kPlayers - 1> kPlayerPileNames{{
+    {QT_TRANSLATE_NOOP("Form1", "Middle Guy's stock"),
+     QT_TRANSLATE_NOOP("Form1", "Middle Guy's work pile %1"),
+     QT_TRANSLATE_NOOP("Form1", "Middle Guy's personal pile")},
+    {QT_TRANSLATE_NOOP("Form1", "Left Guy's stock"),
+     QT_TRANSLATE_NOOP("Form1", "Left Guy's work pile %1"),
+     QT_TRANSLATE_NOOP("Form1", "Left Guy's personal pile")},
+    {QT_TRANSLATE_NOOP("Form1", "Right Guy's stock"),
+     QT_TRANSLATE_NOOP("Form1", "Right Guy's work pile %1"),
+     QT_TRANSLATE_NOOP("Form1", "Right Guy's personal pile")},
+}};
+
+// The sixteen foundations in their block in the middle. Their indices follow no order of
+// place; foundationNumber() gives the number a player can find them by.
 // clang-format off
 constexpr std::array<Place, zanfel::kFoundations> kPile{{
     {3720, 3840}, {5640, 2640}, {6600, 2640}, {4680, 1440}, {4680, 3840}, {6600, 1440},
@@ -76,6 +100,25 @@
 
 QString indexedName(const char* name, int index) {
     return QStringLiteral("%1%2").arg(QLatin1String(name)).arg(index);
+}
+
+// The name of the pile in `slot`, 0..5, of the player whose names these are.
+QString pileName(const PileNames& names, int slot) {
+    if (slot == zanfel::kStockSlot)
+        return Form1::tr(names.stock);
+    if (slot == zanfel::kPersonalSlot)
+        return Form1::tr(names.personal);
+    return Form1::tr(names.work).arg(slot);
+}
+
+// A foundation's number by where it stands, from 1: column by column from the left, each
+// column downwards.
+int foundationNumber(int foundation) {
+    const Place& own = kPile[foundation];
+    const auto before = std::count_if(kPile.begin(), kPile.end(), [&own](const Place& other) {
+        return other.left < own.left || (other.left == own.left && other.top < own.top);
+    });
+    return static_cast<int>(before) + 1;
 }
 
 CardImage* placeCard(QWidget* table, const Place& place, const QString& name) {
@@ -124,11 +167,16 @@
         connect(stack_[k], &CardImage::cardDropped, this,
                 [this, k](int from) { game_.dropOnStack(from, k); });
         connect(stack_[k], &CardImage::doubleClicked, this, [this, k] { game_.playToFoundation(k); });
-    }
-    for (int i = 0; i < zanfel::kComputerLists; ++i)
+        stack_[k]->setAccessibleName(pileName(kOwnPileNames, k));
+    }
+    for (int i = 0; i < zanfel::kComputerLists; ++i) {
+        const PileNames& names = kPlayerPileNames[i / zanfel::kSlotsPerPlayer];
         player_[i] = placeCard(table_, kPlayer[i], indexedName("Player", i));
+        player_[i]->setAccessibleName(pileName(names, i % zanfel::kSlotsPerPlayer));
+    }
     for (int j = 0; j < zanfel::kFoundations; ++j) {
         pile_[j] = placeCard(table_, kPile[j], indexedName("Pile", j));
+        pile_[j]->setAccessibleName(tr("Foundation %1").arg(foundationNumber(j)));
         pile_[j]->setDropTarget(true);
         connect(pile_[j], &CardImage::cardDropped, this,
                 [this, j](int from) { game_.dropOnFoundation(from, j); });
@@ -154,6 +202,9 @@
                          px(kCountHeight));
         lblStack_[k] = placeLabel(table_, indexedName("lblStack", k), rect,
                                   caption ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignHCenter | Qt::AlignTop);
+        // A description, not a name: a name would be read out instead of the count.
+        if (!caption)
+            lblStack_[k]->setAccessibleDescription(pileName(kOwnPileNames, k));
         lblStack_[k]->hide();
     }
     // The caption was drawn for a smaller font than ours: let it run on to the right rather
